The splash window is frameless, so it has no close button, and Escape does nothing on its picture. Someone who started the program by mistake has no obvious way out. Escape should end the program from the splash, but not while another window of the program is on the screen, where entries could be lost. If Space is still held down, Escape should only take that press back.

TApp_Form is created with Qt::FramelessWindowHint, so there is no caption bar and no close button. The key handling acts on Return and Space as a push button would, and its comment describes only those two keys. A plain press of Escape passes the modifier and auto-repeat test, matches no action and changes nothing. The user can therefore begin from the splash but cannot decline from it, short of asking the window system to close the window.

Escape belongs in the same key branch, directly after press is computed. There it inherits the existing filter: Shift+Escape is not plain and is passed on as before, and an auto-repeated Escape is ignored. To end the program I call window::Close(this). For the main window that function asks the event loop to stop once the queued events are handled, and App_Form is the program's main window. Calling QWidget::close() would be the alternative, but it only adds a detour through a close event, so the direct call is clearer.

There are two situations in which ending the program would be wrong. The first is a Space that is still down. Space acts when it is let go, and a Qt push button lets Escape cancel such a press, so Escape clears spacePressed_ and does no more. A second press of Escape then ends the program. The second situation is another window of the program being up. The applicant form may hold unsaved entries, and I have not established that the splash is always hidden by then. A stray Escape must not discard them, so a small file-local check goes through QApplication::topLevelWidgets() for any other visible widget. Hidden windows do not count, which matters because the other windows are made hidden soon after the splash is painted. QApplication already arrives through window_layer.h, which includes exception_net.h, so no new include is needed.

Take Escape pressed on the picture with the splash alone on the screen. Today press is true, the key is neither Return nor Enter, and the program keeps running. With the change, spacePressed_ is false and no other window is visible, so window::Close(this) runs. Now take Space down, Escape down, Space up. Today Escape leaves spacePressed_ true, so letting go of Space still begins. With the change, Escape sets spacePressed_ to false and letting go of Space should do nothing, while the splash stays up.

The comment above the branch says that the keys act as on a push button, which is no longer true of all of them, so it has to name Return and Space and describe Escape separately. A test should pin down four cases: Escape alone ends the program, Escape during a held Space only cancels that press, Escape with another window visible leaves the program running, and Shift+Escape does nothing. Return should be checked as well, since its condition follows directly after the new one and must still begin at once.

@@ -16,6 +16,22 @@
 #include <xcb/xcb.h>
 
 namespace kelto {
+
+namespace {
+
+// Whether a window of the program other than `splash` is on the screen; the
+// windows made but still hidden do not count.
+bool OtherWindowShown(const QWidget *splash)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other != splash && other->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TApp_Form::TApp_Form(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -77,14 +93,24 @@
         Image1Click();
         return true;
     }
-    // The keys act as on a push button: Return at once, Space when it is let
-    // go after it was pressed here. A key held down acts only once.
+    // Return and Space act as on a push button: Return at once, Space when it
+    // is let go after it was pressed here. Escape leaves the program, as the
+    // window has no close button. A key held down acts only once.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (!plain || key->isAutoRepeat())
             return QWidget::eventFilter(watched, event);
         const bool press = event->type() == QEvent::KeyPress;
+        // While Space is down, Escape only takes that press back. With another
+        // window up it does nothing: what was entered there would be lost.
+        if (key->key() == Qt::Key_Escape && press) {
+            if (spacePressed_)
+                spacePressed_ = false;
+            else if (!OtherWindowShown(this))
+                window::Close(this);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && press) {
             Image1Click();
             return true;
